A callback passed to AsyncHttpClient::send() is copied each time the request moves on, and those copies are destroyed on different threads. When the client and the context live on different threads, whatever the callback captured can therefore be destroyed on the client's thread, depending on timing. That is unsafe for captured objects that belong to the context's thread. The captures should be destroyed on the thread the context lives on when send() is called, as long as that thread has not finished, and as soon as a callback that runs has returned. When callbacks run, and what they receive, must stay the same.

send() takes the callback by value, and from there the callback is copied at each step. If the caller is on another thread, the lambda queued to the client captures a copy. The lambda connected to QNetworkReply::finished captures another, and the lambda that deliver() queues to the context captures one more. Callback is a std::function, so each of these copies also duplicates everything the caller captured.

The copies do not end in the same place. The delivery lambda is destroyed on the context's thread, once its queued call has run. The finished handler is destroyed with the reply, which goes through deleteLater on the client's thread. The lambda queued by send() also ends on the client's thread. Nothing orders these events when two threads are involved, so the last copy can be dropped on either side.

This matters because callers tend to capture objects that belong to the context. The header promises that the callback runs on the context's thread, so a caller can reasonably assume that its captures are also safe there. A captured shared_ptr whose final reference disappears on the client's thread runs its destructor on that thread, possibly while code on the other thread still works with related data. SocialRequest moves its handler into send(), which suggests that handing over ownership is what a caller expects.

Take a client on the main thread and a worker context, with a callback that captures one shared_ptr to an object R, the caller keeping no reference of its own. Once the answer is queued, the finished handler and the queued delivery each own a copy, so R has two references. If the worker runs its call before the main loop deletes the reply, the reference held by the finished handler is the last one, and R is destroyed on the main thread. If the reply goes first, R is destroyed on the worker. The same program gives two outcomes.

With one shared holder, R has a single reference in the same situation, namely the one inside the holder's callback. When the delivery runs on the worker, run() moves the callback into a local variable, calls it and lets it go out of scope there. R is destroyed on the worker when run() returns, and what the finished handler still refers to is an empty holder. The order in which the two event loops proceed no longer affects R.

The callback does not always get to run. The task may be cancelled, or the context may disappear, and then the holder is still full when its last reference is dropped, quite possibly on the client's thread. That is why the holder is a QObject moved to the context's thread. Its release function deletes it directly when it is already on that thread, and otherwise calls deleteLater, so that the destruction happens where the holder lives. The holder has its own thread affinity and no link to the context, so this still works after the context itself is gone.

I considered a shared_ptr to the callback with the ordinary deleter. It removes the duplicate captures, but an unrun callback would still be destroyed by whichever thread lets go last, so it solves only half of the problem. Posting the destruction to the context is not good enough either, because a destroyed context is one of the cases in which the callback is dropped. Moving the callback from handler to handler would avoid sharing, but begin() and deliver() take it by const reference, and their declarations are in the header.

Those declarations are also the reason that wrap() returns a Callback. The returned function only refers to the holder, so copying it into a lambda costs a reference count and duplicates no captures. The private functions keep their parameters, and send() is the one place that has to know about the holder. An empty callback is returned unchanged, so a test for emptiness further on, which deliver() probably makes before calling it, still gives the right answer.

A thread that has already finished needs separate treatment. A deferred deletion posted to it would probably never be processed, and the holder would leak. In that case release() deletes the holder on the spot, which is safe because no code runs on the finished thread any more. It does the same if the holder has no thread at all. In these cases the captures are destroyed wherever the last reference is dropped, as can happen today.

The holder takes the context's thread at the time of send(). A context that is moved to another thread during a request still gets its callback through a call queued to the context, so the callback runs on the new thread and its captures are released there. If that callback is dropped without running, its captures are destroyed on the thread the context had at the start. I accept this, because following the context would mean reading a pointer to it from a foreign thread at the moment it may be dying.

A test should capture an object that records the thread of its destructor, and use a context on a worker thread with the client on the main thread. It should check that the recorded thread is the worker after a normal answer, after a refused request and after a cancel made before the answer arrives. A further check can confirm that the captures are gone once the callback has returned, even if the client's event loop has not yet deleted the reply. The existing guarantee that the callback never runs inside send() deserves a check with the same setup, since the delivery remains a queued call.

@@ -3,6 +3,8 @@
  * or through a queued call. The answer, or the refusal when no request could start, is then queued
  * to the context's thread. Cancellation and the context's lifetime are checked at the start, on
  * delivery and again when the callback runs, since either can change between those points.
+ * Each callback is kept in one holder that the steps share. The holder lives on the context's
+ * thread, so that what the callback captured is not destroyed on the client's.
  */
 #include "AsyncHttpClient.h"
 
@@ -14,7 +16,52 @@
 #include <QPointer>
 #include <QThread>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Keeps the one copy of a callback on the thread it is to run on. References to the holder may be
+// copied and dropped on any thread; the callback and its captures are still destroyed at home.
+class CallbackHolder : public QObject {
+public:
+    // A callback that refers to a new holder on the home thread. An empty one stays empty.
+    static AsyncHttpClient::Callback wrap(AsyncHttpClient::Callback callback, QThread *home) {
+        if (!callback)
+            return callback;
+        std::shared_ptr<CallbackHolder> holder(new CallbackHolder(std::move(callback)),
+                                               &CallbackHolder::release);
+        holder->moveToThread(home);
+        return [holder](const HttpResponse &response) { holder->run(response); };
+    }
+
+private:
+    explicit CallbackHolder(AsyncHttpClient::Callback callback)
+        : m_callback(std::move(callback)) {}
+
+    // On the context's thread. The captures go when this returns, not with the last reference.
+    void run(const HttpResponse &response) {
+        const AsyncHttpClient::Callback callback = std::move(m_callback);
+        m_callback = nullptr;
+        if (callback)
+            callback(response);
+    }
+
+    // On whichever thread drops the last reference.
+    static void release(CallbackHolder *holder) {
+        const QThread *home = holder->thread();
+        // A finished thread would never get round to a deferred delete.
+        if (!home || home == QThread::currentThread() || home->isFinished())
+            delete holder;
+        else
+            holder->deleteLater();
+    }
+
+    AsyncHttpClient::Callback m_callback;
+};
+
+} // namespace
 
 AsyncHttpClient::AsyncHttpClient(QObject *parent) : QObject(parent), m_manager(this) {}
 
@@ -42,14 +89,15 @@
         qWarning("AsyncHttpClient: no application object to run the callback on");
         return task;
     }
-    // The request, task, callback and context are captured by value, since the call may run after
-    // send() returns.
+    const Callback held = CallbackHolder::wrap(std::move(callback), receiver->thread());
+    // The request, task, held callback and context are captured by value, since the call may run
+    // after send() returns.
     if (QThread::currentThread() == thread()) {
-        begin(request, task, callback, receiver);
+        begin(request, task, held, receiver);
     } else {
         QMetaObject::invokeMethod(
             this,
-            [this, request, task, callback, receiver] { begin(request, task, callback, receiver); },
+            [this, request, task, held, receiver] { begin(request, task, held, receiver); },
             Qt::QueuedConnection);
     }
     return task;
@@ -77,7 +125,8 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, request, task, callback, context] {
         task->setReply(nullptr);
         const HttpResponse response = HttpTransfer::finish(*reply, request, task->isCancelled());
-        // deleteLater, not delete, because the reply is still emitting finished.
+        // deleteLater, not delete, because the reply is still emitting finished. This handler goes
+        // with the reply, and with it only a reference to the callback's holder.
         reply->deleteLater();
         deliver(task, callback, context, response);
         --m_inFlight;
@@ -90,7 +139,8 @@
     if (!context || task->isCancelled())
         return;
     // Queued even on the context's own thread, so a refusal delivered inside send() still reaches
-    // the callback only later.
+    // the callback only later. The queued call shares the callback's holder with the finished
+    // handler, so neither has captures of its own to destroy.
     QMetaObject::invokeMethod(
         context.data(),
         [task, callback, context, response] {
